Both the derivation of a block's leads and the min/max decimation decide where to stop inside their loops. Derivation tests the A2 limit on every record. Decimation tests the end of the block and of the chunk on every sample, and returns from the middle of a half-scanned column. The number of values decimation returns is therefore hard to check against its documented rule. Please restructure both so that the extent of the work is settled before the loops start and the stopping rule can be read in one place. Derived values, decimated values, returned counts and the A2 position must stay exactly as they are.

Two functions here share one weakness: the question of how much there is to do is answered from within the loop that does it. In deriveLeads, each record first asks whether a2Count is given and whether it has reached kA2DerivedLimit, and each derived record then asks about a2Count again to advance it. In decimate, the innermost loop asks after every sample whether the block or the chunk has run out.

The decimation is the harder one to follow. Its exit condition is i >= signal::kRecordsPerBlock || (i >= n && i < e), and it returns k from two loops deep. The two halves mean different things: a column that ends with the block's 400th sample is dropped even though it is complete, while with a shorter count a column is dropped only if it is cut short. To learn how many columns come out, a reader has to run i, e, n and k together in their head.

Both halves reduce to one division. With a samples per column and n samples below 400, the complete columns number n / a. With 400 samples, the column touching the last sample must not count, which is the same as pretending that only 399 samples exist: 399 / a leaves out a column ending exactly at 400 and changes nothing when the last column is incomplete anyway. So clamping the sample count to signal::kRecordsPerBlock - 1 and dividing by a gives the number of columns for every case, and the result is that number plus one, because k starts at 1.

Some values confirm it. For 400 samples at 10 per column, the present loop writes 39 columns, reaches i = 400 in the fortieth and returns 40; the division gives 399 / 10 = 39, and the return value is again 40. For 250 samples at 6, the present loop writes 41 columns, reads four more samples and returns 42; 250 / 6 = 41 leads to the same 42. For 96 samples at 6, the sixteenth column ends at i = 96, which equals both n and e, so it is written and the result is 17; 96 / 6 = 16 gives 17 as well.

The extremes hold too. A sample count of zero or less gives no columns and a return value of 1, with out[0] and out[1] set to s[0] as today. A column wider than the samples on offer also gives no columns. That matters for the new inner loop bound i + a: it is computed only when at least one column fits, so a is then at most 399 and the sum cannot overflow.

I put the division in a small helper in the anonymous namespace, because the reason for the missing last sample needs a comment and deserves a name. Once the count is known, the outer loop becomes a plain for over k, mn and mx can be declared fresh inside each column instead of being reset at the bottom, and e disappears. One side effect is that samples of an unwritten column are no longer scanned; their minimum and maximum were thrown away before, so no output depends on them.

I deliberately leave the starting values 2047 and 0 alone. They mean that a column lying wholly below zero has 0 as its maximum before the clamp, and one lying wholly above 2047 has 2047 as its minimum. Replacing them with the first sample of the column might look tidier, but it would change drawn values, and this work is meant to change none. The clamp towards pm and pM and the write of mx to out[k + 1] also stay, so the value after the last written minimum is still that column's maximum.

For deriveLeads the same idea gives two consecutive runs. Once the A2 limit is reached the position stops advancing, so a block can switch from derived to underived records at most once. The number of derived records is what the limit still leaves, clamped between 0 and count, or simply count when a2Count is null. With a limit of 8040 and a position of 8000, a block of 400 records derives the first 40, takes the other 360 as they are, and leaves the position at 8040, as the per-record test does now. Printing passes its position from chunk to chunk, so that final value matters as much as the leads. The alternative of keeping one loop and comparing i with a precomputed boundary would work, but it would keep a branch that two loops make unnecessary.

Signatures do not change, so callers need nothing. Tests should pin down the returned counts for a full block whose length is and is not a multiple of the column width, for a short chunk that ends exactly on a column and one that does not, and for a zero count. For the A2 case, a call that crosses the limit should check both kinds of record and the final position, and a call that starts at the limit should leave the position untouched.

@@ -11,6 +11,13 @@
     for (std::size_t l = 0; l < values.size(); ++l)
         out[l][k] = values[l];
 }
+
+// Columns of `width` samples that are written after the first sample. A column cut short by the
+// sample count is left out (its remaining samples are not this chunk's), and so is one that ends
+// with the block's 400th sample: a full block therefore counts as one sample less.
+int writtenColumns(int sampleCount, int width) {
+    return std::clamp(sampleCount, 0, signal::kRecordsPerBlock - 1) / width;
+}
 } // namespace
 
 // The derivation itself lives in signal/, shared with printing's chunks and the exports.
@@ -20,42 +27,33 @@
 
 void deriveLeads(const signal::SampleRecord* records, int count, DerivedLeads& out, int* a2Count) {
     count = std::clamp(count, 0, signal::kRecordsPerBlock);
-    for (int i = 0; i < count; ++i) {
-        const signal::SampleRecord& r = records[i];
-        if (a2Count && *a2Count >= kA2DerivedLimit) {
-            // Later records of an A2 recording carry lead II alone; they are shown as they are.
-            store(signal::underivedA2Leads(r), out, i);
-            continue;
-        }
-        deriveRecord(r, out, i);
-        if (a2Count)
-            ++*a2Count;
-    }
+    // An A2 recording derives what its limit still leaves; any other derives every record.
+    const int derived = a2Count ? std::clamp(kA2DerivedLimit - *a2Count, 0, count) : count;
+    for (int i = 0; i < derived; ++i)
+        deriveRecord(records[i], out, i);
+    // Later records of an A2 recording carry lead II alone; they are shown as they are.
+    for (int i = derived; i < count; ++i)
+        store(signal::underivedA2Leads(records[i]), out, i);
+    if (a2Count)
+        *a2Count += derived;
 }
 
 int decimate(const std::int16_t* s, float samplesPerColumn, int sampleCount, std::int16_t* out) {
     const int a = std::max(1, static_cast<int>(samplesPerColumn));
-    const int n = std::clamp(sampleCount, 0, signal::kRecordsPerBlock);
+    const int columns = writtenColumns(sampleCount, a);
     out[0] = out[1] = s[0];
     std::int16_t pm = s[0];
     std::int16_t pM = s[0];
-    std::int16_t mn = 2047;
-    std::int16_t mx = 0;
-    int k = 1;
     int i = 0;
-    int e = a;
-    while (i < n) {
-        while (i < e) {
+    for (int k = 1; k <= columns; ++k) {
+        std::int16_t mn = 2047;
+        std::int16_t mx = 0;
+        for (const int end = i + a; i < end; ++i) {
             const std::int16_t v = s[i];
             if (v < mn)
                 mn = v;
             if (v > mx)
                 mx = v;
-            ++i;
-            // A column that ends with the block's 400th sample is not written; one cut short by
-            // a shorter sample count is not either (its remaining samples are not this chunk's).
-            if (i >= signal::kRecordsPerBlock || (i >= n && i < e))
-                return k;
         }
         // Clamp towards the previous column so consecutive columns join without a gap.
         if (mn > pM)
@@ -64,14 +62,10 @@
             mx = pm;
         out[k] = mn;
         out[k + 1] = mx;
-        ++k;
-        e += a;
         pm = mn;
         pM = mx;
-        mn = 2047;
-        mx = 0;
     }
-    return k;
+    return columns + 1;
 }
 
 int decimateAll(const DerivedLeads& in, float samplesPerColumn, int sampleCount,
